F10, or Alt pressed and released on its own, opens the command bar's first menu, but neither key closes it again. With one of the bar's menus open, both keys do nothing, so a keyboard user has to reach for Esc. Make the two keys work as a switch: while a menu of the bar is open, either one closes it, and otherwise they open the first menu as today. A menu opened with Alt and a letter must stay open when Alt is released. Holding F10 down must count as one press. Other popups keep their keys.

The event filter discards every key event while `QApplication::activePopupWidget()` returns anything. That test exists because an open menu handles its own keys, which is right for the arrows, Enter and Esc. It also means that F10 and a lone Alt can only ever lead to `OpenMenu(0)`. Once the menu is up, the filter returns false before it looks at the key, so the key that opened the menu cannot close it.

There is a second obstacle in the same condition. It compares `window()` of the watched widget with the bar's own window. A `QMenu` shown as a popup is a window in its own right, so dropping the popup test alone would still reject the keys the menu receives. I therefore need two separate rules. With no popup open, the widget must be in the bar's window, as now. With a popup open, the watched object must be that popup, and it must be one of `menus_`. A combo box's list or any other popup is not in `menus_`, so its keys are still left alone.

The Show branch already asks whether an object is one of the bar's menus, with a `qobject_cast` and a `std::find`. The key branch now needs the same answer, so I put the lookup in a small file-local function, `AsBarMenu`, which returns the menu or null. A private member would need a declaration in the class header, and nothing about the lookup calls for that. The switch itself is a lambda in the filter, because F10 and the release of Alt must behave identically.

Requiring the watched object to be the popup itself also protects against toggling twice. Qt can offer an ignored key event to a widget's parents in turn, and the filter sees each delivery. If a press that has just opened the menu were offered to a parent widget, that parent would not be the open popup, so the filter would return false instead of closing the menu again.

The case that is easy to miss is Alt plus a letter. Pressing Alt in the window sets `altAlone_` to true. If the letter is a title's mnemonic, Qt probably handles it as a shortcut, so the filter may never receive a `KeyPress` for the letter and the flag stays true. Today this does no harm to the open menu, because the release of Alt is discarded while a popup is up. Under the new rule that release would reach the menu with `altAlone_` still true and close what the user has just opened. Clearing the flag whenever one of the bar's menus shows prevents this, since only an Alt pressed after the menu has appeared can close it.

Auto-repeat matters for F10 too. At present the first press opens the menu and the repeats meet an open popup, so they have no effect. With a switch, each repeat would flip the state, and the menu would flicker for as long as the key is held. I ignore F10 events whose `isAutoRepeat()` is true in both directions. Alt already has this protection, since `altAlone_` is set only by a press that is not a repeat.

Two inputs show the difference. With the first menu open, an F10 press gives `popup` non-null, so the present filter returns false and the menu stays; under the new lines `open` is that menu, it is hidden, and the filter returns true, which consumes the key. With no popup open, the same press gives a null `open`, so `toggle` returns `OpenMenu(0)` exactly as before, including false when the bar refuses. I use `hide()` for closing because it chooses no item, so no command is sent.

Tests should press F10 twice and expect the menu to be visible and then hidden, with `choose_` never called, and do the same with Alt pressed and released. They should also send Alt's press to the window, open a menu, then send the release to that menu and expect it to stay visible. A repeated F10 event should change nothing in either state, and F10 sent while a popup outside `menus_` is open should leave that popup alone.

@@ -3,7 +3,7 @@
  * action data. Choosing an item calls choose_, and opening a menu first asks available_ about each
  * of its items. An application-wide event filter moves each of these menus above its title as it
  * shows. The same filter opens the first menu on F10, or on Alt pressed and released with nothing
- * in between.
+ * in between; while one of the bar's menus is open, the same keys close it.
  */
 #include "platform/framework/qt/CommandBar.h"
 
@@ -17,6 +17,16 @@
 #include "platform/framework/qt/WindowImpl.h"
 
 namespace handheld {
+
+namespace {
+
+// `object` as one of the bar's menus, or null when it is anything else (or null itself).
+QMenu* AsBarMenu(const std::vector<QMenu*>& menus, QObject* object) {
+    auto* menu = qobject_cast<QMenu*>(object);
+    return std::find(menus.begin(), menus.end(), menu) != menus.end() ? menu : nullptr;
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QWidget* parent, std::function<bool(UINT)> available, std::function<void(UINT)> choose)
     : QMenuBar(parent), available_(std::move(available)), choose_(std::move(choose)) {
@@ -91,34 +101,47 @@
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && std::find(menus_.begin(), menus_.end(), menu) != menus_.end())
+        if (QMenu* menu = AsBarMenu(menus_, watched)) {
+            // A menu opened with Alt and a letter must survive the release of that Alt.
+            altAlone_ = false;
             PlaceAbove(menu);
+        }
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
-        // A mouse press between Alt's press and release keeps the release from opening a menu.
+        // A mouse press between Alt's press and release keeps the release from opening or closing
+        // a menu.
         altAlone_ = false;
         return false;
     }
-    // Only keys for widgets in this bar's window count, and none while a popup is open, since an
-    // open menu handles its own keys.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != window() || QApplication::activePopupWidget())
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
+    // With no popup open, only keys for widgets in this bar's window count. While one of the bar's
+    // menus is open, the keys that menu receives count; any other popup keeps its keys to itself.
+    QWidget* popup = QApplication::activePopupWidget();
+    QMenu* open = AsBarMenu(menus_, popup);
+    if (popup ? watched != open : static_cast<QWidget*>(watched)->window() != window())
+        return false;
+    // F10 and Alt alone work as a switch; true consumes the key.
+    const auto toggle = [this, open] {
+        if (!open)
+            return OpenMenu(0);
+        open->hide();
+        return true;
+    };
     const auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress) {
-        // Any other key pressed after Alt clears the flag, so Alt+X never opens a menu;
+        // Any other key pressed after Alt clears the flag, so Alt+X never opens or closes a menu;
         // auto-repeat does not set it.
         altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
-        if (key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier))
-            return OpenMenu(0);
+        // A held F10 counts once, or the menu would flicker open and shut.
+        if (key->key() == Qt::Key_F10 && !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier))
+            return toggle();
         return false;
     }
-    // Returning true from OpenMenu consumes the release.
     if (key->key() == Qt::Key_Alt && altAlone_) {
         altAlone_ = false;
-        return OpenMenu(0);
+        return toggle();
     }
     return false;
 }
